`TableRules::anyGiven` takes any cell that isn't empty as filled in. A column with codes can define its own text for a cell without codes, `TableCodes::none`, for example "-". A row where nothing is chosen in such a column, and whose other named cells are empty, therefore passes a rule that should reject it, and people get no hint that something is missing.

Please make `anyGiven` count that text as not given in columns that have codes. Empty cells must still count as not given, and the same text in a column without codes is still a value. The rule may ask for the column's codes once, while it is being built.

`anyGiven` decides whether a row is filled in with one test per named column: `!texts[place].isEmpty()`. That is right for plain text and number columns, where a missing value is an empty text. It is wrong for a column whose `codes` function is set, because `TableCodes` has a member `none`, documented as what a cell without codes holds. If `none` is "-", a cell in which nobody has chosen anything holds "-", and the present test takes it for an answer.

Take a rule over two columns: the first has codes with `none` set to "-", the second is plain text. For the texts "-" and "" the present closure finds the first text non-empty, so `isAnyGiven` is true and the result is an empty list. The row passes although it tells nothing. With the new closure the first text equals the column's `none` and the second is empty, so `isAnyGiven` is false and the result is one problem at the first column. For the texts "S1" and "" both versions return an empty list, because "S1" is a real choice.

The knowledge that is missing sits in the column, and the rule already has the columns while it is being built. So I keep, for each named column, its place together with its `none` text, in a small struct called `FillableColumn`. The struct answers the question itself through `isGivenIn`, which leaves the `any_of` call in the closure as short as it is now. Two parallel lists, one of places and one of texts, would also work, but they would have to be walked by index and kept in step.

The real choice is when to call `codes`. It is a function because what there is to choose from can change, which speaks for calling it on every check. However, a row rule is documented as called often, and `codes` returns the whole list of codes with their titles, all of which would be built and thrown away to read one string. The `none` text is part of how the column writes its cells rather than part of the choices, so it is probably constant for the life of a sheet. I therefore ask once, in `fillableColumn`, which also fits the promise in the comment at the top that later calls only read the texts. That comment lists what happens at building time, so it has to mention this as well.

The price is that a column whose `none` changed later would need its rule to be built again. The reason is translated and the titles are read at the same moment, so the rule is already fixed in that way. Keeping a copy of the `codes` function in the closure would avoid this, but I don't think the repeated cost is justified.

An empty cell must still count as not given in a column that has a non-empty `none`. New rows start from the column's `defaultText`, which is empty unless somebody sets it, so both an empty text and "-" can occur in the same column. For this reason `isGivenIn` checks for emptiness first and compares with `none` second. Where `none` is itself empty, the second comparison adds nothing and the result is the same as today.

Columns without codes get an empty `none`, so a "-" typed into a plain text column is still a value. I don't want a general list of placeholder texts, because only the column can say that a text means nothing. The comparison is exact, since `none` is described as the very text that the cell holds. If a column used the same text for `none` and for a real code, the cell would count as not given, but such a column could not tell the two apart anyway.

The signature of `anyGiven` stays, and so do the wording of the reason and the place of the mark, which is still the first named column. Callers would notice two things: rows with only such placeholder texts now fail, and `codes` is called once for each named column that has it when the rule is built. The `none` text is stored as a `QString` in the closure, so it outlives the temporary `TableCodes` it comes from.

A test should use one column with codes and a `none` of "-" and one plain column. It should pin that "-" with an empty neighbour gives exactly one problem at the first named column, that two empty texts do the same, and that a real code passes. It should also check that "-" in the plain column passes, since that separates this behaviour from a blanket placeholder check. A last case could put the codes column second, to show that the mark still goes to the first.

@@ -1,8 +1,8 @@
 /*
  * Builds row rules: each rule is a closure that takes one row's texts, indexed by column place,
  * and returns the problems it finds, each naming a column place and a reason. Column names are
- * turned into places, and reasons are translated, once, when the rule is built. Each later call
- * only reads the texts.
+ * turned into places, reasons are translated, and columns with codes are asked what a cell without
+ * codes holds, once, when the rule is built. Each later call only reads the texts.
  */
 #include "orv/table_model/TableRowRule.h"
 
@@ -26,6 +26,29 @@
                                     [&](const TableColumn &column) { return column.name == name; });
     Q_ASSERT(found != columns.cend());
     return int(found - columns.cbegin());
+}
+
+// A column that a rule wants to be filled in, and how its cells look when they aren't.
+struct FillableColumn
+{
+    int place = 0;
+    QString none; // what a cell without codes holds; empty for columns that have no codes
+
+    // An empty cell isn't given either, even if the column has another text for cells without codes:
+    // a new row may not hold that text yet.
+    bool isGivenIn(const QList<QStringView> &texts) const
+    {
+        const QStringView text = texts[place];
+        return !text.isEmpty() && text != QStringView(none);
+    }
+};
+
+// Asks for the codes here and not in each call of a rule, as that would make the whole list each time.
+FillableColumn fillableColumn(const QList<TableColumn> &columns, const QString &name)
+{
+    const int place = placeOf(columns, name);
+    const TableColumn &column = columns[place];
+    return {place, column.codes ? column.codes().none : QString()};
 }
 
 } // namespace
@@ -55,19 +78,22 @@
 
 TableRowRule anyGiven(const QList<TableColumn> &columns, const QStringList &names)
 {
-    QList<int> places;
+    QList<FillableColumn> fillables;
     QStringList titles;
     for (const QString &name : names) {
-        places.append(placeOf(columns, name));
-        titles.append(columns[places.constLast()].title);
+        fillables.append(fillableColumn(columns, name));
+        titles.append(columns[fillables.constLast().place].title);
     }
     const QString reason = TableRulesTr::tr("One of these must be given: %1.").arg(titles.join(u", "));
     // Only the first named column gets the problem, so a row that breaks the rule shows one mark,
-    // not one per column.
+    // not one per column. For example, if "-" stands for no codes in one column, a row with "-" there
+    // and nothing in the others fails, while "-" in a column without codes is a text like any other.
     return [=](const QList<QStringView> &texts) -> QList<TableRowProblem> {
         const bool isAnyGiven =
-            std::any_of(places.cbegin(), places.cend(), [&](int place) { return !texts[place].isEmpty(); });
-        return isAnyGiven ? QList<TableRowProblem>() : QList<TableRowProblem>{{places.constFirst(), reason}};
+            std::any_of(fillables.cbegin(), fillables.cend(),
+                        [&](const FillableColumn &fillable) { return fillable.isGivenIn(texts); });
+        return isAnyGiven ? QList<TableRowProblem>()
+                          : QList<TableRowProblem>{{fillables.constFirst().place, reason}};
     };
 }
 
